The scoped_refptr tests judge reference handling by counting deletions. That count cannot show a reference that is added and dropped again, nor whether an assignment takes the new reference before it releases the old one. The tests should check the actual AddRef and Release calls, in order, for assignment from a pointer, from another scoped_refptr and from NULL. They should also show that both forms of swap make no such calls, that move construction makes none, and that move assignment releases just the object the target held before. The existing checks stay.

The tests here learn about references from a counter that the objects' destructors bump. That suits the question of when an object dies, but it is indirect evidence for how scoped_refptr treats the count while the object is alive. A deletion counter only moves when a count reaches zero, so any AddRef and Release that cancel out while another reference exists leave no trace in it.

The swap test shows the gap clearly. After b.swap(&plain) gives the reference back, the closing check is that deletions is still 0. Suppose swap took an extra reference on the object and then dropped it. The count would go from 1 to 2 and back to 1, deletions would stay 0, and this check would pass. The header says that swap exchanges the pointers without changing either count, so this is a promise that the test should be able to see broken.

Assignment has a similar gap, and there the order matters. The test named AssignmentTakesNewBeforeReleasingOld works with two Counted objects and a deletions counter. When ref moves from a to b and b has another owner, releasing a first and adding b second ends in the same state as the right order: a is gone, b is alive. The order becomes important when the old object owns the only reference to the new one, because releasing the old object first would then destroy the new one before it is taken.

I want the tests to see the calls themselves. scoped_refptr is a template that only needs its type to have AddRef and Release, so a small class can supply those two functions and write each call into a std::string that the test owns. I call it CallRecorder. Each call becomes two characters, a sign and the recorder's name, so "+b-a" reads as AddRef on b followed by Release on a. One string shared by two recorders gives a single order across both objects, which two separate integer counters could not give.

One alternative is to build such a scenario with real counted objects, where the old object owns the new one. That would catch the wrong order, but only through a use after deletion, which may fail in a confusing way or not at all. Another alternative is to read HasOneRef at more points. It reports the state between operations, so it still misses a pair of calls that happens inside one operation. The recorded string names the exact sequence, and a mismatch prints both the expected and the actual calls.

CallRecorder does not derive from RefCounted or RefCountedThreadSafe, and it never deletes itself. That lets the tests put it on the stack and keeps deletion out of these checks. The tests must still respect lifetimes: the smart pointers call Release from their destructors, which writes to the string. So the string is declared first, the recorders next and the scoped_refptr objects last, and C++ destroys them in the reverse order. AddRef and Release are const, as they are in the real base classes, and the recorder can write through its pointer from a const function.

For assignment I start with ref holding a and other holding b, then clear the string before each step so that every expectation covers one operation. Assigning &a to ref, which already holds a, must give "+a-a". Assigning other must give "+b-a". Assigning NULL must give "-b", because there is no new object to count. If operator= released first, the second step would give "-a+b" and the test would fail, whereas a deletion count taken afterwards would be the same in both cases.

In the swap test I keep the existing checks and add a recorder after them. Constructing held from &recorder writes "+r". Swapping it with an empty scoped_refptr, then with a bare pointer, and then back again must leave the string at exactly "+r". With the hypothetical extra pair inside one of those swaps, the string would become "+r+r-r", while the deletions check above it would still see 0. I also check that the pointer arrives in the bare variable, so that a swap that did nothing at all could not pass.

Moving deserves its own test. The thread test already relies on a move leaving ref empty so that the last release happens inside the thread, but its deletion count says nothing about extra calls on the way. Move construction from source to target must leave source empty, put a in target and keep the string at "+a". A copy followed by clearing the source would end with the same pointers but would record "+a+a-a".

Move assignment has one legitimate call: the target may already hold something, and that has to be released. With other holding b, assigning std::move(target) must give "+a+b-b" overall, with a now in other and target empty. When the block closes, other is the only pointer that still holds an object, so the string ends as "+a+b-b-a". That final check also shows that the moved-from pointers do not release a a second time. I leave out moving a pointer into itself, since some compilers warn about it and it is not needed for this purpose.

The supporting changes are small. The recorder needs <string>, and I include <utility> as well, because std::move is used in the thread test and now in the move test, and that should not depend on another header bringing it in. The comment at the top describes lifetime tests that read a counter and then the closing tests on primitives, so it needs a sentence about the recorder to remain a fair summary.

Nothing in the library has to change for these checks. operator=(T*) in the header adds the reference to the new pointer before it releases the old one, the move constructor only clears the source, and both swap overloads only exchange pointers. The new expectations therefore describe the present behaviour. What they pin down is that a later rewrite of scoped_refptr cannot quietly add redundant counting, which costs atomic operations on thread-safe objects, or reverse the order in assignment.

@@ -1,14 +1,17 @@
 /*
  * Checks when reference-counted objects die, using objects whose destructors bump a counter that
  * the test owns. scoped_refptr takes and drops the references, and each lifetime test reads the
- * counter around the moment the last reference goes. The closing tests call the counting and
- * compare-and-swap primitives directly on plain integers, where the return values matter as much
- * as the stored ones.
+ * counter around the moment the last reference goes. Some checks hand scoped_refptr a recorder
+ * instead, which writes down each AddRef and Release and so shows calls that cancel out. The
+ * closing tests call the counting and compare-and-swap primitives directly on plain integers,
+ * where the return values matter as much as the stored ones.
  */
 #include "base/ref_counted.h"
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/atomic_ref_count.h"
@@ -41,6 +44,26 @@
   ~SingleThreadCounted() { ++*deletions_; }
 
   int* deletions_;
+};
+
+// Has the AddRef and Release that scoped_refptr calls, but only writes them down in order: "+a"
+// for an AddRef on the recorder named a, "-a" for a Release. It never deletes itself, so it can
+// live on the stack. The string must outlive every reference.
+class CallRecorder {
+ public:
+  CallRecorder(char name, std::string* calls) : name_(name), calls_(calls) {}
+
+  void AddRef() const { Record('+'); }
+  void Release() const { Record('-'); }
+
+ private:
+  void Record(char sign) const {
+    calls_->push_back(sign);
+    calls_->push_back(name_);
+  }
+
+  char name_;
+  std::string* calls_;
 };
 
 TEST(RefCountedTest, LastReleaseDeletesOnce) {
@@ -58,6 +81,26 @@
   EXPECT_EQ(1, deletions);
 }
 
+TEST(RefCountedTest, AssignmentCallsAddRefThenRelease) {
+  std::string calls;
+  CallRecorder a('a', &calls);
+  CallRecorder b('b', &calls);
+  scoped_refptr<CallRecorder> ref(&a);
+  scoped_refptr<CallRecorder> other(&b);
+
+  calls.clear();
+  ref = &a;  // Self-assignment.
+  EXPECT_EQ("+a-a", calls);
+
+  calls.clear();
+  ref = other;
+  EXPECT_EQ("+b-a", calls);
+
+  calls.clear();
+  ref = NULL;
+  EXPECT_EQ("-b", calls);
+}
+
 TEST(RefCountedTest, AssignmentTakesNewBeforeReleasingOld) {
   std::atomic<int> deletions(0);
   Counted* a = new Counted(&deletions);
@@ -93,6 +136,18 @@
   EXPECT_EQ(NULL, b.get());
   b.swap(&plain);  // Give the reference back so it is released.
   EXPECT_EQ(0, deletions);
+
+  // A reference added and dropped again inside swap would show only here.
+  std::string calls;
+  CallRecorder recorder('r', &calls);
+  scoped_refptr<CallRecorder> held(&recorder);
+  scoped_refptr<CallRecorder> other;
+  CallRecorder* bare = NULL;
+  held.swap(other);
+  other.swap(&bare);
+  EXPECT_EQ(&recorder, bare);
+  other.swap(&bare);
+  EXPECT_EQ("+r", calls);
 }
 
 TEST(RefCountedTest, ReferencesTakenAndDroppedAcrossThreads) {
@@ -121,6 +176,28 @@
   EXPECT_EQ(1, deletions);
 }
 
+TEST(RefCountedTest, MoveHandsOverWithoutCounting) {
+  std::string calls;
+  CallRecorder a('a', &calls);
+  CallRecorder b('b', &calls);
+  {
+    scoped_refptr<CallRecorder> source(&a);
+    scoped_refptr<CallRecorder> target(std::move(source));
+    EXPECT_EQ(NULL, source.get());
+    EXPECT_EQ(&a, target.get());
+    EXPECT_EQ("+a", calls);
+
+    // Move assignment releases what the pointer held before, and makes no other call.
+    scoped_refptr<CallRecorder> other(&b);
+    other = std::move(target);
+    EXPECT_EQ(NULL, target.get());
+    EXPECT_EQ(&a, other.get());
+    EXPECT_EQ("+a+b-b", calls);
+  }
+  // The pointers that were moved from release nothing.
+  EXPECT_EQ("+a+b-b-a", calls);
+}
+
 TEST(RefCountedTest, LastReleaseOnAnotherThreadDeletes) {
   std::atomic<int> deletions(0);
   scoped_refptr<Counted> ref(new Counted(&deletions));
